The table of encoder cases in the BER encoder tests runs each case only in a fresh 6,144-byte record, so none of the rows makes the buffer grow. Growth in the middle of a tag, a length or a short value therefore goes untested for these encodings. Please run every table case also in records too small for it, with the space running out at each octet in turn, and inside a SEQUENCE that is still open. Also check that a refused format letter and a reset for reading behave the same once the buffer has grown. Expected octets stay as they are.

Each table row holds an `encode` function that takes no argument and returns hex text. Inside it the row calls `enc`, and `enc` makes the record itself with `fresh()`. The only thing that leaves a row is the finished string, so the test that runs the table has no say in which record the encoding happens in.

That record always comes from `fber_alloc()`, which gives an inline area of 6,144 bytes. The longest expected text in the table is 13 octets, in `string_array`. No row therefore comes near the end of its buffer, and `encodes_exactly` says nothing about what happens when the buffer has to move part way through an element.

This matters because a construct is closed by filling in length octets that were reserved earlier. If the buffer moves between opening and closing, the encoder has to find those octets in the new block. A tag, a length field and the contents are also separate stretches of output, and a room check that is off by one could hide in any of them without a row in a large record noticing.

The useful input is therefore the size of the record. The rows already describe what to write and what should come out, and those two facts do not depend on how much room there is. If a row receives its record from outside, the same row can be run under any starting size and the expected text needs no second copy.

So I change `encode` to take a `BerElement*` and to return the result of `fber_printf`. Every row loses its wrapper and becomes a single lambda over the record it is given. `enc` has no caller left after that and goes away. The lambdas still capture nothing, so they still convert to a plain function pointer, and each one still carries its arguments in its own body.

I considered passing a size into `encode` and letting `enc` make the record from it. That would touch the same rows, but the test would still get only a string back. I also want to open a construct before the row and close it afterwards, and to check whether the buffer has moved. Both need the record in the hands of the test. A global holding the current size would leave the rows alone, but it would be hidden state shared between tests, and the comment at the top of the file says that no encoder state passes from one test to the next.

The small records come from `fber_alloc_sized`, through a helper named `cramped`. It sets `ber_ptr` to `ber_buf` before it returns the record. A record of size 0 is the kind made for reading, and I do not want the tests to rest on where the allocator leaves the position of such a record. With the pointer at the front, writing always begins at the first octet of the area.

For the sizes I take every value from 0 up to the number of octets in the row. That number comes from the expected text itself through `unhex`, so a new row needs no extra field. Picking two or three sizes by hand would be shorter, but it would miss boundaries that depend on the row. Since the rows are tiny, trying all the sizes costs next to nothing.

Take `bool_true`, which expects `01 01 FF`. Today it is encoded once, in the 6,144-byte record, and compared. With the new loop it is also encoded in areas of 0, 1, 2 and 3 octets, and each time the text has to be `01 01 FF`. In the first three the row cannot fit, so I also require that `ber_buf` no longer equals the inline area. Without that check the loop could pass while exercising no growth at all.

I make no such claim for the area of exactly 3 octets. The interface of `fber_realloc` promises a spare byte behind the data, and whether the encoder asks for it when the row just fits is its own decision. The test only requires the right octets there, whichever way that goes.

The second loop puts the row inside a SEQUENCE opened by one call and closed by another. For `seq_int_128`, whose own text is 12 octets, the result has to be `30 84 00 00 00 0C` followed by the unchanged row text, 18 octets in all, so the areas run from 0 to 18. This pins the enclosing length as well as the contents, and it covers growth between the opening and the closing call. The header is built with one varying length octet, which is enough because every row is far below 256 octets. The stack count must also be back at 0 at the end.

Two behaviours outside the table depend on the same thing. When a letter is refused, what was encoded before it stays in the buffer and `ber_len` keeps its earlier value. I repeat the sequence of one integer and then `iQi` in areas of 0 to 5 octets, where the six octets `02 01 01 02 01 02` cannot fit, so the buffer moves either in the first call or in the one that fails. The other is `fber_reset` for reading, which must point at the buffer in use and not at an inline area that was left behind. For the value 9 the readable bytes have to be `02 01 09` in areas of 0 to 2 octets.

One consequence for whoever reads a failure is that a row whose encoding is refused used to show up as the text `FAILED` in a mismatch. It now stops at an assertion that the row returns 0, which says the same thing more directly. In the loops a `SCOPED_TRACE` names the area, because a mismatch without the size would be hard to reproduce. Row names and the name `encodes_exactly` stay, so existing test filters still select the same cases.

All of these expectations rest on rules the encoder already states, namely that growth carries the bytes along and that closing fills in reserved octets. I expect them to hold for the encoder as it stands, though that still has to be confirmed by running them. The comment at the top of the file describes one parameterised test in one sentence, so it has to mention the small records and the open construct as well.

@@ -1,6 +1,7 @@
 /*
  * These tests drive the BER encoder and compare the octets it leaves in the record, mostly as hex
- * text. Simple cases are rows of a table that one parameterised test runs; the others are separate
+ * text. Simple cases are rows of a table that parameterised tests run in a roomy record, in records
+ * too small for the row and inside an open construct; the others are separate
  * tests for what spans several calls, such as pending tags, open constructs, buffer growth and
  * refused input. Each test builds its own records, so no encoder state passes from one to the
  * next. Several tests also read or set the record's pointers directly, and so depend on its layout
@@ -21,78 +22,106 @@
 
 FberPtr fresh() { return FberPtr(fber_alloc()); }
 
-// One table row. encode is a plain function pointer, so the lambdas stored in it cannot capture
-// anything; each row carries its arguments inside its own body.
+// A record whose inline area holds only `area` octets, so that writing more moves the buffer to the
+// heap. Writing starts at the front of the area, wherever the allocator left the position.
+FberPtr cramped(long area) {
+  FberPtr ber(fber_alloc_sized(area));
+  ber->ber_ptr = ber->ber_buf;
+  return ber;
+}
+
+// One table row. encode writes into the record it is given and returns 0 or -1, so the test chooses
+// the record. It is a plain function pointer, so the lambdas stored in it cannot capture anything;
+// each row carries its arguments inside its own body.
 struct Vector {
   const char* name;
-  std::string (*encode)();
+  int (*encode)(BerElement*);
   const char* expected;
+
+  long octets() const { return static_cast<long>(unhex(expected).size()); }
 };
-
-// A fill that fails yields "FAILED", which no expected hex text equals, so the failure shows up as
-// an ordinary mismatch in the table test.
-std::string enc(int (*fill)(BerElement*)) {
-  FberPtr ber = fresh();
-  if (fill(ber.get()) != 0) return "FAILED";
-  return written(ber.get());
-}
 
 // Constructs carry a length of 84 and four octets even when tiny, while short primitives use one
 // length octet. An integer takes either one octet or four: 127 is 02 01 7F, but 128 would read as
 // negative in one octet and becomes 02 04 00 00 00 80. The L and UL suffixes matter, because
 // variadic arguments are not converted to the type a format letter reads.
 const Vector kVectors[] = {
-    {"seq_small_int", [] { return enc([](BerElement* b) { return fber_printf(b, "{i}", 5L); }); },
-     "30 84 00 00 00 03 02 01 05"},
-    {"seq_int_128", [] { return enc([](BerElement* b) { return fber_printf(b, "{i}", 128L); }); },
-     "30 84 00 00 00 06 02 04 00 00 00 80"},
-    {"int_200", [] { return enc([](BerElement* b) { return fber_printf(b, "i", 200L); }); }, "02 04 00 00 00 C8"},
-    {"int_minus_1", [] { return enc([](BerElement* b) { return fber_printf(b, "i", -1L); }); }, "02 04 FF FF FF FF"},
-    {"int_127", [] { return enc([](BerElement* b) { return fber_printf(b, "i", 127L); }); }, "02 01 7F"},
-    {"enum_3", [] { return enc([](BerElement* b) { return fber_printf(b, "e", 3L); }); }, "0A 01 03"},
-    {"tagged_string_then_default",
-     [] { return enc([](BerElement* b) { return fber_printf(b, "tss", 0x80UL, "abc", "x"); }); },
+    {"seq_small_int", [](BerElement* b) { return fber_printf(b, "{i}", 5L); }, "30 84 00 00 00 03 02 01 05"},
+    {"seq_int_128", [](BerElement* b) { return fber_printf(b, "{i}", 128L); }, "30 84 00 00 00 06 02 04 00 00 00 80"},
+    {"int_200", [](BerElement* b) { return fber_printf(b, "i", 200L); }, "02 04 00 00 00 C8"},
+    {"int_minus_1", [](BerElement* b) { return fber_printf(b, "i", -1L); }, "02 04 FF FF FF FF"},
+    {"int_127", [](BerElement* b) { return fber_printf(b, "i", 127L); }, "02 01 7F"},
+    {"enum_3", [](BerElement* b) { return fber_printf(b, "e", 3L); }, "0A 01 03"},
+    {"tagged_string_then_default", [](BerElement* b) { return fber_printf(b, "tss", 0x80UL, "abc", "x"); },
      "80 03 61 62 63 04 01 78"},
-    {"bool_true", [] { return enc([](BerElement* b) { return fber_printf(b, "b", 7); }); }, "01 01 FF"},
-    {"bool_false", [] { return enc([](BerElement* b) { return fber_printf(b, "b", 0); }); }, "01 01 00"},
-    {"null", [] { return enc([](BerElement* b) { return fber_printf(b, "n"); }); }, "05 00"},
-    {"bitstring_12_bits", [] { return enc([](BerElement* b) { return fber_printf(b, "B", "\xAB\xC0", 12UL); }); },
-     "03 03 04 AB C0"},
-    {"octets_with_nul", [] { return enc([](BerElement* b) { return fber_printf(b, "o", "a\0b", 3UL); }); },
-     "04 03 61 00 62"},
-    {"set_tagged", [] { return enc([](BerElement* b) { return fber_printf(b, "t[s]", 0xA3UL, "q"); }); },
-     "A3 84 00 00 00 03 04 01 71"},
-    {"string_array", [] {
-       return enc([](BerElement* b) {
-         const char* v[] = {"a", "bc", nullptr};
-         return fber_printf(b, "{v}", v);
-       });
+    {"bool_true", [](BerElement* b) { return fber_printf(b, "b", 7); }, "01 01 FF"},
+    {"bool_false", [](BerElement* b) { return fber_printf(b, "b", 0); }, "01 01 00"},
+    {"null", [](BerElement* b) { return fber_printf(b, "n"); }, "05 00"},
+    {"bitstring_12_bits", [](BerElement* b) { return fber_printf(b, "B", "\xAB\xC0", 12UL); }, "03 03 04 AB C0"},
+    {"octets_with_nul", [](BerElement* b) { return fber_printf(b, "o", "a\0b", 3UL); }, "04 03 61 00 62"},
+    {"set_tagged", [](BerElement* b) { return fber_printf(b, "t[s]", 0xA3UL, "q"); }, "A3 84 00 00 00 03 04 01 71"},
+    {"string_array", [](BerElement* b) {
+       const char* v[] = {"a", "bc", nullptr};
+       return fber_printf(b, "{v}", v);
      },
      "30 84 00 00 00 07 04 01 61 04 02 62 63"},
-    {"empty_and_null_arrays", [] {
+    {"empty_and_null_arrays", [](BerElement* b) {
        // An array holding only its terminator and a null array pointer both encode as no elements,
        // leaving two constructs of length 0.
-       return enc([](BerElement* b) {
-         const char* none[] = {nullptr};
-         return fber_printf(b, "{v}{v}", none, static_cast<char**>(nullptr));
-       });
+       const char* none[] = {nullptr};
+       return fber_printf(b, "{v}{v}", none, static_cast<char**>(nullptr));
      },
      "30 84 00 00 00 00 30 84 00 00 00 00"},
-    {"berval_array_tagged", [] {
+    {"berval_array_tagged", [](BerElement* b) {
        // With an array letter the tag from "t" applies to each element: xy gives 81 02 78 79 and
        // the empty value 81 00. In the "tss" row it covers only the first string.
-       return enc([](BerElement* b) {
-         berval x{2, const_cast<char*>("xy")}, z{0, nullptr};
-         berval* v[] = {&x, &z, nullptr};
-         return fber_printf(b, "tV", 0x81UL, v);
-       });
+       berval x{2, const_cast<char*>("xy")}, z{0, nullptr};
+       berval* v[] = {&x, &z, nullptr};
+       return fber_printf(b, "tV", 0x81UL, v);
      },
      "81 02 78 79 81 00"},
 };
 
 class FberVectors : public ::testing::TestWithParam<Vector> {};
 
-TEST_P(FberVectors, encodes_exactly) { EXPECT_EQ(GetParam().encode(), GetParam().expected); }
+TEST_P(FberVectors, encodes_exactly) {
+  FberPtr ber = fresh();
+  ASSERT_EQ(GetParam().encode(ber.get()), 0);
+  EXPECT_EQ(written(ber.get()), GetParam().expected);
+}
+
+// The area runs out before each octet of the row in turn; the last one is as long as the row.
+TEST_P(FberVectors, encodes_the_same_when_the_buffer_grows) {
+  const Vector& row = GetParam();
+  const long octets = row.octets();
+  for (long area = 0; area <= octets; ++area) {
+    SCOPED_TRACE("area " + std::to_string(area));
+    FberPtr ber = cramped(area);
+    char* inline_area = ber->ber_buf;
+    ASSERT_EQ(row.encode(ber.get()), 0);
+    EXPECT_EQ(written(ber.get()), row.expected);
+    if (area < octets) {
+      EXPECT_NE(ber->ber_buf, inline_area);  // moved to the heap
+    }
+  }
+}
+
+// The enclosing length has to count the whole row, wherever the buffer moved since the opening. The
+// rows are short, so only the last length octet differs from 0.
+TEST_P(FberVectors, encodes_the_same_inside_an_open_construct) {
+  const Vector& row = GetParam();
+  const long octets = row.octets();
+  const std::string header = hex(unhex("30 84 00 00 00") + static_cast<char>(octets));
+  for (long area = 0; area <= 6 + octets; ++area) {
+    SCOPED_TRACE("area " + std::to_string(area));
+    FberPtr ber = cramped(area);
+    ASSERT_EQ(fber_printf(ber.get(), "{"), 0);
+    ASSERT_EQ(row.encode(ber.get()), 0);
+    ASSERT_EQ(fber_printf(ber.get(), "}"), 0);
+    EXPECT_EQ(written(ber.get()), header + " " + row.expected);
+    EXPECT_EQ(fber_stack(ber.get())->count, 0u);
+  }
+}
 
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
@@ -245,6 +274,19 @@
   EXPECT_EQ(fber_printf(ber.get(), "s", static_cast<const char*>(nullptr)), -1);
 }
 
+// The six octets fit none of these areas, so the buffer moves before the failing letter is reached.
+TEST(FberEncode, failure_after_growth_keeps_what_came_before_it) {
+  for (long area = 0; area < 6; ++area) {
+    SCOPED_TRACE("area " + std::to_string(area));
+    FberPtr ber = cramped(area);
+    ASSERT_EQ(fber_printf(ber.get(), "i", 1L), 0);
+    std::uint32_t len_before = ber->ber_len;
+    EXPECT_EQ(fber_printf(ber.get(), "iQi", 2L, 3L), -1);
+    EXPECT_EQ(ber->ber_len, len_before);
+    EXPECT_EQ(written(ber.get()), "02 01 01 02 01 02");
+  }
+}
+
 // The call returns 0 although nothing is encoded, so a zero result alone does not prove that there
 // is output.
 TEST(FberEncode, record_without_fber_marker_encodes_nothing) {
@@ -304,6 +346,18 @@
   EXPECT_EQ(ber->ber_end - ber->ber_buf, 3);
   fber_reset(ber.get(), 0);
   EXPECT_EQ(ber->ber_ptr, ber->ber_end);
+}
+
+// Reading has to start in the buffer in use, not in the inline area that growth left behind.
+TEST(FberEncode, reset_follows_a_grown_buffer) {
+  for (long area = 0; area < 3; ++area) {
+    SCOPED_TRACE("area " + std::to_string(area));
+    FberPtr ber = cramped(area);
+    ASSERT_EQ(fber_printf(ber.get(), "i", 9L), 0);
+    fber_reset(ber.get(), 1);
+    EXPECT_EQ(ber->ber_ptr, ber->ber_buf);
+    EXPECT_EQ(hex(ber->ber_ptr, static_cast<std::size_t>(ber->ber_end - ber->ber_ptr)), "02 01 09");
+  }
 }
 
 TEST(FberEncode, allocators_initialise_the_header) {
